When a project is moved together with its subfolders, full paths stored in its settings go stale, and only files lying directly beside the project file are still found. A file in a subfolder such as frames should be found too, with the beside match still preferred and a log line saying where the file was taken from. That line should not appear when only "folder/.." was taken out of a path. Saving the project to another folder should also keep files found this way; full names in or below the new folder still become relative.

When a full path finds no files, `locate` reduces it to its last component and tries that in the project's folder. This helps when the images lie next to the project file. It does not help when they lie in a subfolder, although a project that is copied to another disk usually takes its subfolders along.

Take a project now in /new, with the setting /old/run/frames/x.tif and the file at /new/frames/x.tif. The present lines try /old/run/frames/x.tif and then /new/x.tif, find neither, and return an empty path, so `find_input` raises its `FileError`. The part of the stored path that would lead to the file, frames/x.tif, is thrown away by `name.filename()`. With the new lines the result is /new/frames/x.tif.

I keep the beside candidate first, because a project that resolves today must keep resolving to the same file. Only when that finds nothing do I try longer tails of the stored path below the project's folder. For the example these are old/run/frames/x.tif, run/frames/x.tif and frames/x.tif, in that order. Going from long to short means that the candidate with the most agreeing folder names wins, which is the best evidence available that it is the same file. A recursive search for the file name would find more, but frame files in different folders often share names, so it could silently pick the wrong measurement.

The tails come from the lexically normalised path without its root. An absolute path in normal form has no ".." left, so each tail really is a place below the folder. The loop ends when the tail has no parent path, because the bare file name has already been tried as the beside candidate. Patterns and lists such as "off_*.tif" or "a.tif;b.tif" stand in the last component, and every candidate goes through `files_named`, so they work in subfolders as well. Relative names still have no fallback.

The log line in `find_input` needs care. Its text says "taken from beside the project file", which would be false for a file in a subfolder. I keep that wording for the beside case and say "below the project's folder" otherwise. Comparing `found` with `folder / named.filename()` is enough to tell the two apart, since that is exactly how the beside candidate is built.

The condition for that line is also slightly wrong today. It compares `found` with `named`, but `locate` passes the name through `without_detours` first. A setting /q/a/../x.tif whose file exists can come back as /q/x.tif, and the log then claims that the file is not there and was taken from beside the project. With two wordings this would only get more confusing. So I compare with `without_detours(name)` instead, and the line appears only when a fallback really was used. The same test is needed in `rebase_names`, so it becomes a small shared function.

`rebase_names` has the matching gap. A full name outside the new folder is left untouched there, even when the project only worked because the fallback found the file in the old folder. Suppose the project in /a names /gone/frames/x.tif and the file is found at /a/frames/x.tif. After saving to /b, the setting still says /gone/frames/x.tif, and the search now starts from /b, where nothing matches. The widened fallback alone would make this worse, since more projects would depend on it and then lose their files on saving elsewhere.

For such a name I therefore ask `locate` with the old folder. When the answer replaces the stored path, I store that file as a relative name is stored: relative to the new folder, or full when there is no relative way. The example becomes ../a/frames/x.tif. A full name whose own file exists stays as it is, because in that case `locate` returns that path itself, apart from detours. A full name found nowhere also stays, since nothing better is known about it.

Two cases deliberately do not use the fallback. When there was no old folder, or the folder does not change, the name keeps its present treatment: the same search will succeed again from the same place, and the original drive may come back. A full name in or below the new folder becomes relative to it without any look at the disk, as now. Its file may not have been written yet, and replacing it with a file of the same name from the old folder would be a bad surprise. The scheduler also calls `rebase_names` when it prepares points, so this case probably occurs there.

The cost is a few more lookups for a full path that is missing, at most about one for each folder in it. `rebase_names` now touches the disk for full names outside the new folder, where it used to work on the text of the paths alone. That seems acceptable for something that happens when a project is saved. The remaining risk is that a different file with the same trailing folders is picked up. The beside fallback already carries that risk, and the log line from `find_input` names the path that was taken.

Other callers of `locate` gain the same behaviour, among them the check for missing files and the marker dialogs. I think that is right, because a check that reports a file as missing while processing finds it would be misleading. The signatures stay as they are, and an empty path still means that nothing was found.

Tests should create a real folder tree. One should place x.tif only in frames and expect that path together with the "below" wording; another should add x.tif beside the project and expect that one to win. A detour to an existing file should leave no log line. For `rebase_names`, a stale full name found in the old folder should become relative and resolve to the same file from the new folder, while a full name below the new folder should become relative even without its file.

@@ -1,8 +1,10 @@
 /*
  * Resolves the project's folders and the files its settings name. The project folder comes from
  * head_file, outputs go to head_dir or else that folder, and input names are looked up relative to
- * the project folder. rebase_names rewrites input-file settings when the project file is written
- * to another folder, so relative names keep meaning the same files.
+ * the project folder. A full path that finds nothing is looked for in the project folder, by its
+ * file name and then with the folders that lead to it, for projects that moved with their files.
+ * rebase_names rewrites input-file settings when the project file is written to another folder, so
+ * relative names, and full ones that were found in the project folder, keep meaning the same files.
  */
 #include "process/point/project_paths.h"
 
@@ -46,13 +48,37 @@
     return !fs::exists(file, ignored) || fs::equivalent(file, straight, ignored) ? straight : file;
 }
 
+namespace {
+
+/// Where the files of a full path are after the project moved with them: beside the project file,
+/// else below its folder under the last folders of the path. Empty when nowhere.
+fs::path moved_along(const fs::path& name, const fs::path& folder) {
+    const fs::path beside = folder / name.filename();
+    if (!files_named(beside).empty()) return beside;
+    // For example, /old/run/frames/x.tif is tried as old/run/frames/x.tif, run/frames/x.tif and
+    // frames/x.tif: the more folders agree, the likelier it is the same file.
+    fs::path tail = name.lexically_normal().relative_path();
+    while (tail.has_parent_path()) {
+        const fs::path below = folder / tail;
+        if (!files_named(below).empty()) return below;
+        tail = tail.lexically_relative(*tail.begin());
+    }
+    return fs::path();
+}
+
+/// True when `found`, which `locate` gave for the name, stands in for a full path without files.
+bool replaces(const fs::path& found, const fs::path& name) {
+    return name.is_absolute() && !found.empty() && found != without_detours(name);
+}
+
+}  // namespace
+
 fs::path locate(const fs::path& name, const fs::path& folder) {
     // The name is tried first as given, made relative to the folder. Only a full path that finds
-    // no files falls back to its file name in the folder; a relative name has no fallback.
+    // no files falls back to places in the folder; a relative name has no fallback.
     const fs::path first = without_detours(name.is_relative() ? folder / name : name);
     if (!files_named(first).empty()) return first;
-    const fs::path beside = folder / name.filename();
-    return name.is_absolute() && !files_named(beside).empty() ? beside : fs::path();
+    return name.is_absolute() ? moved_along(name, folder) : fs::path();
 }
 
 fs::path find_input(const dataSetInterface& data, const std::string& file_name,
@@ -60,19 +86,29 @@
     const fs::path named = file_name;
     const fs::path folder = project_folder(data);
     fs::path found = locate(named, folder);
-    // The fallback is logged only when a full path was replaced by the file beside the project.
-    if (named.is_absolute() && !found.empty() && found != named)
-        get_log().write(
-            LogLevel::information,
-            file_name + " is not there; taken from beside the project file: " + found.string());
+    // A fallback is logged only when it replaced a full path, not when the path was straightened.
+    if (replaces(found, named)) {
+        const std::string place = found == folder / named.filename()
+                                      ? "beside the project file: "
+                                      : "below the project's folder: ";
+        get_log().write(LogLevel::information,
+                        file_name + " is not there; taken from " + place + found.string());
+    }
     if (!found.empty()) return found;
-    // The error names the path as first tried, not the fallback.
+    // The error names the path as first tried, not the places of the fallback.
     throw FileError("Can't open file for reading!",
                     without_detours(named.is_relative() ? folder / named : named).string() +
                         ": no such file (named by " + std::string(key) + ")");
 }
 
 namespace {
+
+/// The name of a file for a project in that folder: relative to it, or full where there is no way.
+std::string name_from(const fs::path& folder, const fs::path& full) {
+    // lexically_relative is empty when no relative way exists.
+    const fs::path relative = full.lexically_relative(folder);
+    return (relative.empty() ? full : relative).string();
+}
 
 /// Settings that name a file to read end in "_file" or "/camera"; the program's own outputs and the
 /// project file itself do not belong to the folder in that way.
@@ -90,21 +126,30 @@
     const fs::path from =
         fs::absolute(old_folder.empty() ? new_folder : old_folder).lexically_normal();
     const fs::path to = fs::absolute(new_folder).lexically_normal();
+    const bool moves = !old_folder.empty() && from != to;
     std::vector<std::pair<std::string, std::string>> changed;
     data.for_each([&](const std::string& path, const any& value) {
         if (!names_input_file(path) || !value.holds<std::string>()) return;
         const fs::path name = value.get<std::string>();
         // Relative names stay as they are when there was no old folder or the folder did not
         // change.
-        if (name.empty() || (name.is_relative() && (old_folder.empty() || from == to))) return;
+        if (name.empty() || (name.is_relative() && !moves)) return;
         const fs::path full = (from / name).lexically_normal();
-        // For example, old /a, new /b and name x.tif give full /a/x.tif and relative ../a/x.tif.
-        // lexically_relative is empty when no relative way exists, and the full path is kept then.
+        // For example, old /a, new /b and name x.tif give full /a/x.tif and the new ../a/x.tif.
+        if (name.is_relative()) {
+            changed.emplace_back(path, name_from(to, full));
+            return;
+        }
+        // A full name in or below the new folder becomes relative even before its file is there.
         const fs::path relative = full.lexically_relative(to);
-        if (name.is_relative())
-            changed.emplace_back(path, (relative.empty() ? full : relative).string());
-        else if (!relative.empty() && *relative.begin() != "..")
+        if (!relative.empty() && *relative.begin() != "..") {
             changed.emplace_back(path, relative.string());
+            return;
+        }
+        // Any other full name stays, unless its file was found only in the old folder: a search
+        // from the new one would miss it.
+        const fs::path found = moves ? locate(name, from) : fs::path();
+        if (replaces(found, name)) changed.emplace_back(path, name_from(to, found));
     });
     // Writes wait until for_each has finished, so the data set is not changed while it is being
     // walked.
